Reading the quadrants of a machine profile is tangled. Most sizes name their key twice, once for the lookup and once for the message, so a slip could blame the wrong key. Part of a quadrant is read with repeated early returns, the rest through a table of callbacks, and some of those callbacks are safe only because an earlier one succeeded.

Make the reading plain enough that a new size is one short statement, and a missing nested object cannot lead to a bad access. Accepted files, resulting profiles, message texts and the order in which problems are reported must stay as they are.

The rules for a quadrant are simple, but the code that applies them is not. `readQuadrant` starts with a run of `if (std::string p = ...; !p.empty()) return p;` statements and then switches to an array of `std::function<std::string()>` steps. `parseMachineProfile` has a second array of the same kind. A maintainer who adds one size has to decide which of the two styles it belongs to and then repeat that style's boilerplate.

The first real weakness is the doubled key. The centre distance is looked up with `Extract::find(*object, "centreDistance")`, and its message is built from `path + ".centreDistance"`. The two strings have no connection in the code, so a typing slip in the second one still compiles, reads the right value and blames a key that does not exist. The shaft diameters, the gap and the guard diameters all follow this pattern.

The second weakness is the pair of pointers `shafts` and `guard`. Both start as null, and a step that calls `Extract::object` fills them in. The steps after it dereference them. This is correct today because the loop stops at the first non-empty message, and a comment has to say so. Moving a step, or pulling one out of the array, would break that silently, because the compiler knows nothing about the dependency.

Both weaknesses have one cause: the functions in `Extract` are static and remember nothing. Each call has to be given the object, the path and the place for the result, and each caller has to carry the message onwards. The natural cure is to let an `Extract` stand for one object of the document, with its key path and a reference to one problem text that belongs to the whole file. Then `fields.number("centreDistance", Kind::kLength, q.centreDistance)` has all it needs.

The shared problem text keeps the first message only, because `fail` writes to it only while it is empty. `TreeReader` already treats its own `problem` that way, so the idea is not new here. The order of the reads therefore decides which message the user gets, exactly as the early returns do now. I keep that order: unknown keys, pitch, centre distance, stud range, shafts, gap, guard and finally the idler.

I considered keeping the step arrays and only adding a helper that builds the path from the key. That would cure the doubled key but leave the null pointers and the two styles in place. Exceptions would also shorten the code, but this reader returns its problems as text throughout, and a throw would be foreign to it. A macro around the early return would hide control flow for little gain.

One consequence needs thought: reading goes on after a problem. That is harmless only if no later read can touch something invalid. So `object` returns an `Extract` over a static empty JSON object whenever the problem text is set, whether this key caused it or an earlier one did. Every `Extract` then refers to a real object, and there is no pointer for a caller to check. The later reads add a little wasted work, limited by the fixed set of keys, and whatever they write goes into a profile that is never returned.

Take an index quadrant that gives `"shaftDiameters": 30` and is otherwise fine. At present the first step returns `index.shaftDiameters: expects an object, got 30`, and the loop ends there. With the new code `object` records the same text and returns a reader over the empty object. The `driving` and `driven` reads that follow find nothing, but whatever they report is dropped because a message is already stored. The caller gets the same sentence.

Now take a quadrant that lacks `centreDistance` and also gives `"idler": 40.0`. Today the centre distance returns early with `index.centreDistance: missing`, and the idler is never looked at. Under the new code the idler is looked at and refused, since a number with a decimal point is not an integer, but its message arrives second and is dropped. The result is again `index.centreDistance: missing`, so a user who fixes problems one at a time sees the same sequence.

Optional keys keep their meaning. An absent `gap` skips its read today, which leaves the default of 1 mm that a fresh `Quadrant` carries, and `numberIfGiven` does the same by looking before it reads. The texts at the top level stay untouched when they are absent. An absent `studRange` or `idler` returns before anything is assigned, so both optionals remain empty.

The stud range, the idler and the pitch keep their own functions because their rules are not those of a plain number. They take the quadrant's reader in place of a raw value and a path. The range still reads both ends before it assigns, so a bad second end leaves `q.studRange` alone. These functions do still write a key for the lookup and again for the path or the number read, but the two uses now sit within a few lines of the same function. I accept that in return for not adding a special accessor for one caller each.

In `parseMachineProfile` the final check needs an explicit condition. `machineProfileProblem` may run only when the reading found nothing wrong, because otherwise it would judge a half-filled profile and its answer would replace the real message. The present loop gives that protection implicitly. I write it as a test of `problem` before the call, followed by one return for either source.

The paths come out the same because `pathOf` uses `joined`, which adds no leading dot at the top level. A wrong `name` is therefore still reported as `name: expects a text, got ...`, and a wrong nested size still begins with `index.` or `feed.`. The other parts of the program that parse profiles call only `parseMachineProfile`, whose signature and result type do not move, so the dialog, the command line and the web bindings need no attention. With the step arrays gone, `<functional>` has no further use.

The existing profile tests should pass as they stand, and they are the first thing to run. Beyond them I would pin three cases: a missing and a non-object `shaftDiameters` and `maxOutsideDiameter`, since those exercise the empty object; a file with two faults in one quadrant, checking that the earlier one in reading order is named; and a file with a fault in `feed` as well as a stud range the wrong way round in `index`, checking that the reading fault wins over the final check.

@@ -3,7 +3,6 @@
 // named by its key path; then every key checked against the keys
 // a profile has, and every value against its kind and bounds.
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -130,37 +129,55 @@
   }
 };
 
-// Reading values out of the document; each returns the message of the first thing
-// wrong, or the empty text.
+// One object of the document with its key path. What is wrong goes into a text that all
+// objects of a file share and that keeps the first message only. Reading goes on after it,
+// into a profile the caller then drops, so no read has to ask whether the last one failed.
 class Extract {
  public:
+  Extract(const Json& json, std::string path, std::string& problem)
+      : object_(&json), path_(std::move(path)), problem_(&problem) {}
+
+  // Keeps the first message. An empty one, as number returns for a good value, reports nothing.
+  void fail(std::string message) {
+    if (problem_->empty()) *problem_ = std::move(message);
+  }
+
+  const std::string& where() const { return path_; }
+  std::string pathOf(const std::string& key) const { return joined(path_, key); }
+
   // ordered_json keeps file order, so the first unknown key in the file is the one reported.
-  static std::string unknownKeys(const Json& object, const std::string& path,
-                                 std::initializer_list<std::string_view> known) {
-    for (const auto& [key, value] : object.items()) {
+  void allowOnly(std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object_->items()) {
       bool found = false;
       for (std::string_view k : known) found = found || key == k;
-      if (!found) return joined(path, profile::shown(key)) + ": unknown key";
+      if (!found) return fail(pathOf(profile::shown(key)) + ": unknown key");
     }
-    return {};
-  }
-
-  // out may be left null. Callers must stop on a non-empty result before they dereference it.
-  static std::string object(const Json& parent, const std::string& path, const char* key, const Json*& out) {
-    out = find(parent, key);
-    if (!out) return joined(path, key) + ": missing";
-    if (!out->is_object()) return profile::expects(joined(path, key), "an object", got(*out));
-    return {};
-  }
-
-  // An absent key leaves out as it was, empty in a fresh profile. Only top-level keys are read
-  // here, so the key alone is the path.
-  static std::string text(const Json& parent, const char* key, std::string& out) {
-    const Json* v = find(parent, key);
-    if (!v) return {};
-    if (!v->is_string()) return profile::expects(key, "a text", got(*v));
+  }
+
+  // The object under key. After a problem, with this key or before it, an empty object stands
+  // in, so the reads that follow always have an object to look in.
+  Extract object(const char* key) {
+    static const Json kNone = Json::object();
+    const Json* v = find(key);
+    if (!v) fail(pathOf(key) + ": missing");
+    else if (!v->is_object()) fail(profile::expects(pathOf(key), "an object", got(*v)));
+    return Extract(problem_->empty() ? *v : kNone, pathOf(key), *problem_);
+  }
+
+  // An absent key leaves out as it was, empty in a fresh profile.
+  void text(const char* key, std::string& out) {
+    const Json* v = find(key);
+    if (!v) return;
+    if (!v->is_string()) return fail(profile::expects(pathOf(key), "a text", got(*v)));
     out = v->get<std::string>();
-    return {};
+  }
+
+  // The number under a key that must be there.
+  void number(const char* key, Kind kind, Decimal4& out) { fail(number(find(key), pathOf(key), kind, out)); }
+
+  // An absent key leaves out at its default.
+  void numberIfGiven(const char* key, Kind kind, Decimal4& out) {
+    if (find(key)) number(key, kind, out);
   }
 
   // Integers are bounded to ±99,999,999 before whole(), so the units stay below kMaxUnits. A float
@@ -192,100 +209,81 @@
     return v.is_number_integer() && v.get<std::int64_t>() >= least && v.get<std::int64_t>() <= greatest;
   }
 
-  static const Json* find(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+  const Json* find(const char* key) const {
+    const auto it = object_->find(key);
+    return it == object_->end() ? nullptr : &*it;
   }
 
   // Shortened JSON of the offending value, for the "got" part of a message.
   static std::string got(const Json& v) {
     return profile::shown(v.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
+
+ private:
+  const Json* object_;
+  std::string path_;      // of this object, empty for the file
+  std::string* problem_;  // the first thing wrong in the file, owned by the caller
 };
 
 // Absent means no range. Both ends are read before the assignment, so a bad second end leaves q
 // unchanged. The order of the ends is checked later, by machineProfileProblem.
-std::string readStudRange(const Json* v, const std::string& path, Quadrant& q) {
-  if (!v) return {};
+void readStudRange(Extract& fields, Quadrant& q) {
+  const Json* v = fields.find("studRange");
+  if (!v) return;
+  const std::string path = fields.pathOf("studRange");
   if (!v->is_array() || v->size() != 2)
-    return profile::expects(path, "[least, greatest] in mm", Extract::got(*v));
+    return fields.fail(profile::expects(path, "[least, greatest] in mm", Extract::got(*v)));
   std::array<Decimal4, 2> range;
   for (std::size_t i = 0; i < 2; ++i)
     if (std::string p = Extract::number(&(*v)[i], path + "[" + std::to_string(i) + "]", Kind::kSlotEnd, range[i]);
         !p.empty())
-      return p;
+      return fields.fail(p);
   q.studRange = range;
-  return {};
 }
 
 // inRange is false for anything but an integer, so 40.0 and "40" are refused.
-std::string readIdler(const Json* v, const std::string& path, Quadrant& q) {
-  if (!v) return {};
+void readIdler(Extract& fields, Quadrant& q) {
+  const Json* v = fields.find("idler");
+  if (!v) return;
   if (!Extract::inRange(*v, profile::kLeastIdler, profile::kGreatestIdler))
-    return profile::expects(path, profile::kIdlerWords, Extract::got(*v));
+    return fields.fail(profile::expects(fields.pathOf("idler"), profile::kIdlerWords, Extract::got(*v)));
   q.idler = static_cast<int>(v->get<std::int64_t>());
-  return {};
 }
 
 // Exactly one of the two keys must be present. The unit is chosen by which one is present, and its
 // own bounds then apply.
-std::string readPitch(const Json& object, const std::string& path, Quadrant& q) {
-  const Json* module = Extract::find(object, "module");
-  const Json* dp = Extract::find(object, "diametralPitch");
-  if (module && dp) return path + ": gives both module and diametralPitch; expects one of them";
-  if (!module && !dp) return path + ".module: missing (or give diametralPitch)";
+void readPitch(Extract& fields, Quadrant& q) {
+  const Json* module = fields.find("module");
+  const Json* dp = fields.find("diametralPitch");
+  if (module && dp) return fields.fail(fields.where() + ": gives both module and diametralPitch; expects one of them");
+  if (!module && !dp) return fields.fail(fields.pathOf("module") + ": missing (or give diametralPitch)");
   q.pitchUnit = module ? PitchUnit::kModule : PitchUnit::kDiametralPitch;
-  return module ? Extract::number(module, path + ".module", Kind::kModule, q.pitch)
-                : Extract::number(dp, path + ".diametralPitch", Kind::kDiametralPitch, q.pitch);
-}
-
-// Reads in a fixed order, unknown keys first. The first problem found ends the read, so the
+  if (module) fields.number("module", Kind::kModule, q.pitch);
+  else fields.number("diametralPitch", Kind::kDiametralPitch, q.pitch);
+}
+
+// Reads in a fixed order, unknown keys first. The first problem found is the one kept, so the
 // message names the earliest bad key.
-std::string readQuadrant(const Json& root, const char* train, Quadrant& q) {
-  const std::string path = train;
-  const Json* object = nullptr;
-  if (std::string p = Extract::object(root, {}, train, object); !p.empty()) return p;
-  if (std::string p = Extract::unknownKeys(*object, path,
-                                           {"module", "diametralPitch", "centreDistance", "studRange", "shaftDiameters",
-                                            "gap", "maxOutsideDiameter", "idler"});
-      !p.empty())
-    return p;
-  if (std::string p = readPitch(*object, path, q); !p.empty()) return p;
-  if (std::string p = Extract::number(Extract::find(*object, "centreDistance"), path + ".centreDistance",
-                                      Kind::kLength, q.centreDistance);
-      !p.empty())
-    return p;
-  if (std::string p = readStudRange(Extract::find(*object, "studRange"), path + ".studRange", q); !p.empty()) return p;
-
-  const Json* shafts = nullptr;
-  const Json* guard = nullptr;
-  const std::string shaftsPath = path + ".shaftDiameters";
-  const std::string guardPath = path + ".maxOutsideDiameter";
-  // When gap is absent, the step below skips it and q keeps its default.
-  const Json* gap = Extract::find(*object, "gap");
-  // Later steps dereference shafts and guard, which earlier steps set. The loop stops at the first
-  // problem, so neither is used while null.
-  const std::function<std::string()> steps[] = {
-      [&] { return Extract::object(*object, path, "shaftDiameters", shafts); },
-      [&] { return Extract::unknownKeys(*shafts, shaftsPath, {"driving", "driven"}); },
-      [&] { return Extract::number(Extract::find(*shafts, "driving"), shaftsPath + ".driving", Kind::kLength,
-                                   q.drivingShaftDiameter); },
-      [&] { return Extract::number(Extract::find(*shafts, "driven"), shaftsPath + ".driven", Kind::kLength,
-                                   q.drivenShaftDiameter); },
-      [&] { return gap ? Extract::number(gap, path + ".gap", Kind::kGap, q.gap) : std::string(); },
-      [&] { return Extract::object(*object, path, "maxOutsideDiameter", guard); },
-      [&] { return Extract::unknownKeys(*guard, guardPath, {"driving", "stud", "driven"}); },
-      [&] { return Extract::number(Extract::find(*guard, "driving"), guardPath + ".driving", Kind::kLength,
-                                   q.maxDrivingOutsideDiameter); },
-      [&] { return Extract::number(Extract::find(*guard, "stud"), guardPath + ".stud", Kind::kLength,
-                                   q.maxStudOutsideDiameter); },
-      [&] { return Extract::number(Extract::find(*guard, "driven"), guardPath + ".driven", Kind::kLength,
-                                   q.maxDrivenOutsideDiameter); },
-      [&] { return readIdler(Extract::find(*object, "idler"), path + ".idler", q); },
-  };
-  for (const auto& step : steps)
-    if (std::string p = step(); !p.empty()) return p;
-  return {};
+void readQuadrant(Extract& root, const char* train, Quadrant& q) {
+  Extract fields = root.object(train);
+  fields.allowOnly({"module", "diametralPitch", "centreDistance", "studRange", "shaftDiameters", "gap",
+                    "maxOutsideDiameter", "idler"});
+  readPitch(fields, q);
+  fields.number("centreDistance", Kind::kLength, q.centreDistance);
+  readStudRange(fields, q);
+
+  Extract shafts = fields.object("shaftDiameters");
+  shafts.allowOnly({"driving", "driven"});
+  shafts.number("driving", Kind::kLength, q.drivingShaftDiameter);
+  shafts.number("driven", Kind::kLength, q.drivenShaftDiameter);
+  fields.numberIfGiven("gap", Kind::kGap, q.gap);
+
+  Extract guard = fields.object("maxOutsideDiameter");
+  guard.allowOnly({"driving", "stud", "driven"});
+  guard.number("driving", Kind::kLength, q.maxDrivingOutsideDiameter);
+  guard.number("stud", Kind::kLength, q.maxStudOutsideDiameter);
+  guard.number("driven", Kind::kLength, q.maxDrivenOutsideDiameter);
+  readIdler(fields, q);
 }
 
 }  // namespace
@@ -307,18 +305,18 @@
   const Json& root = reader.root;
   if (!root.is_object()) return profile::expects("the file", "a JSON object (a machine profile)", Extract::got(root));
   MachineProfile m;
-  const std::function<std::string()> steps[] = {
-      [&] { return Extract::unknownKeys(root, {}, {"name", "indexConstant", "feedConstant", "stock", "index", "feed"}); },
-      [&] { return Extract::text(root, "name", m.name); },
-      [&] { return Extract::text(root, "indexConstant", m.indexConstant); },
-      [&] { return Extract::text(root, "feedConstant", m.feedConstant); },
-      [&] { return Extract::text(root, "stock", m.stock); },
-      [&] { return readQuadrant(root, "index", m.index); },
-      [&] { return readQuadrant(root, "feed", m.feed); },
-      [&] { return machineProfileProblem(m); },
-  };
-  for (const auto& step : steps)
-    if (std::string p = step(); !p.empty()) return p;
+  std::string problem;
+  Extract fields(root, {}, problem);
+  fields.allowOnly({"name", "indexConstant", "feedConstant", "stock", "index", "feed"});
+  fields.text("name", m.name);
+  fields.text("indexConstant", m.indexConstant);
+  fields.text("feedConstant", m.feedConstant);
+  fields.text("stock", m.stock);
+  readQuadrant(fields, "index", m.index);
+  readQuadrant(fields, "feed", m.feed);
+  // After a problem m is only partly filled, and judging it would hide the real message.
+  if (problem.empty()) problem = machineProfileProblem(m);
+  if (!problem.empty()) return problem;
   return m;
 }
 
